The knob tests barely check turning down. The linear drag table starts each case from the knob's initial value and only drags right or up, the wheel check counts notifications without looking at their values, and the painted picture is examined at a single value. A mistake in the downward direction or a stale frame on screen could go unnoticed. Please cover linear drags left and down from full, with and without Shift, a radial range that runs through the bottom, the values each wheel notch announces, and the drawn pointer as the knob turns down. Existing checks must stay as strict.

The linear drag table has five cases, and each of them has a positive `dx` or a negative `dy`. The loop makes a knob, checks that its linear range is 128, presses at (30, 70) and moves by the offsets in the case. The expected values, such as 1.0 after 127 units, only make sense if the drag begins at 0. So the table tests turning up from the bottom and has no way to express a drag that begins elsewhere.

That matters because the header documents right and up as turning the knob up, which implies that left and down turn it down. Rounding that goes wrong when the delta is negative would pass all five cases. If I only wrote a negative `dx` into the present table, the knob would already be at 0 and would stay there. The case could then not tell a correct downward step from a drag that is ignored.

I therefore give each case a `start` value and set it on the knob before Shift is pressed and the drag begins. The existing rows get 0.0, so their meaning does not change. I prefer this to a second test with its own loop, because the press, the move, the release and the grid are the same in both directions. One table also makes the symmetry between the directions easy to read.

The expected numbers follow from the grid that the table already uses. A drag of 13 units right from 0 gives 13/127. A drag of 13 units left from 1.0 must give 1 - 13/127, which is 114/127 or about 0.898. For the vertical axis I use 27 units down from 1.0, which gives 100/127. I chose different distances for the two axes so that a mix-up between them would not produce the same result by accident.

The Shift case needs a little more arithmetic. A move of 127 units with Shift is a quarter of the full turn, on a grid of 511 steps. From 0 the table expects 128/511, because 127.75 rounds to 128. From 1.0 the same distance to the left leaves 0.75, which is 383.25 steps and rounds to 383. If the delta is rounded on its own first, the result is 511 - 128, again 383. The expectation of 383/511 therefore does not depend on which of the two is rounded.

I leave out a case that drags exactly 127 units left and expects 0.0. `EXPECT_DOUBLE_EQ` against zero accepts almost no residue, so such a case would mostly test how the floating-point subtraction happens to come out. The values in the middle of the scale show the direction and the step size, and those are what the table lacks.

For the radial gesture I add a test with a start angle of 90 and an end angle of 270. The end lies above the start, so the range is the half circle through the bottom. The existing radial test probably covers the other arrangement, where the range passes through the top. With a span of 180 degrees, 135 maps to 0.25, 180 to 0.5 and 225 to 0.75. These angles are exact even after the points are rounded to whole pixels, because the diagonals have equal offsets on both axes.

I keep those radial cases strictly inside the range. At 90 or 270 the computed angle may land a tiny amount on either side of the end, and beyond it the gap rule takes over. How the gap is divided when it crosses the top is a separate question, and it still has to be checked before a test fixes an answer. The test also drags from straight below towards 135 degrees, so the value goes from 0.5 down to 0.25 through real mouse input and not just through `SetValueFromAngle`.

The wheel check currently asserts that six notifications arrive and that the mapped value ends at 0. Six notifications carrying wrong values would satisfy the count. I compare the whole log instead, with the values 1, 2, 1, 2, 1 and 0 in mapped units. This includes the old count, since a list of any other length does not compare equal. It also shows that each notch moves the value by one unit and that the notches take it both up and down.

The picture is the other gap. The tooltip test sets the knob to 0.75, checks frame 23 and probes one pixel on its pointer line. It compares one painted state, so it says nothing about a knob that changes afterwards and is painted again. A frame index that is right in memory while an old frame appears in the painted surface would not be noticed there.

The new screen test paints the knob at 1.0, 0.5, 0.25 and 0.0. With 32 frames these values give frames 31, 16, 8 and 0, since 15.5 rounds away from zero to 16 and 7.75 rounds to 8. After each change the window idles once and is painted into a fresh surface. The test expects the light pointer colour 0xF0F4F8 at the new position and the disc colour 0x5A6470 where the pointer was before. Either probe would reveal a stale frame.

The probe points need care, because two pointers that are close together would overlap and the disc check would be wrong. Consecutive frames here are at least about 69 degrees apart, while the probe sits 20 units from the centre and the line is less than 2 units wide to either side. The old position is therefore clearly outside the new line. The first pass uses frame 0 as the previous one, because a new knob starts there.

Both screen tests need the same 32-frame strip and the same pointer geometry. I move the construction of the knob and the calculation of the probe pixel into the `KnobScreenTest` fixture, so that the probe formula and the frame count are written once. The tooltip test then asks the fixture for frame 23 and gets the same coordinates as before. I leave its tooltip, font and border setup alone, since the new test draws no text and has no use for them.

No production code has to change for any of this. The expectations rest on the documented direction of the gestures, on the grid and rounding that existing checks already state, and on the colours that the test strip paints itself. If one of the new cases fails, the trace names the drag, the angle or the value concerned. A failure should therefore point to a particular direction or frame and not just to the knob in general.

@@ -122,16 +122,20 @@
 {
     struct Case {
         const char* what;
+        double start;
         int32_t dx, dy;
         bool shift;
         double expected;
     };
     const Case cases[] = {
-        {"127 units right", 127, 0, false, 1.0},
-        {"127 units up", 0, -127, false, 1.0},
-        {"13 units right: the 128-unit grid", 13, 0, false, 13.0 / 127.0},
-        {"127 units right with Shift", 127, 0, true, 128.0 / 511.0},
-        {"10 units right with Shift: the 511-step grid", 10, 0, true, std::round(10.0 / 127 * 0.25 * 511) / 511},
+        {"127 units right", 0.0, 127, 0, false, 1.0},
+        {"127 units up", 0.0, 0, -127, false, 1.0},
+        {"13 units right: the 128-unit grid", 0.0, 13, 0, false, 13.0 / 127.0},
+        {"127 units right with Shift", 0.0, 127, 0, true, 128.0 / 511.0},
+        {"10 units right with Shift: the 511-step grid", 0.0, 10, 0, true, std::round(10.0 / 127 * 0.25 * 511) / 511},
+        {"13 units left from full", 1.0, -13, 0, false, 114.0 / 127.0},
+        {"27 units down from full", 1.0, 0, 27, false, 100.0 / 127.0},
+        {"127 units left from full with Shift", 1.0, -127, 0, true, 383.0 / 511.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +143,7 @@
         ASSERT_TRUE(knob);
         EXPECT_FALSE(knob->IsRadial());
         EXPECT_EQ(knob->GetLinearRange(), 128);
+        knob->SetValue(c.start);
         env.system.SetKeyDown(0x10, c.shift);
         Press(30, 70);
         Move(30 + c.dx, 70 + c.dy);
@@ -203,6 +208,33 @@
     Release(right.x, right.y);
     EXPECT_EQ(log, (Strings{"NID_VALUE_CHANGE 63.500000", "NID_VALUE_CHANGE_CAPTURE true", "NID_VALUE_CHANGE 105.833333",
                             "NID_VALUE_CHANGE_CAPTURE false"}));
+}
+
+// Start 90 and end 270: the end lies above the start, so the range runs through the bottom, and
+// a pointer that goes from below towards the right turns the knob down.
+TEST_F(KnobTest, RadialRangeThroughTheBottomTurnsDown)
+{
+    RCPtr<LKnob> knob = MakeKnob(32, {{u"RADIAL_GESTURE_START_ANGLE", u"90"}, {u"RADIAL_GESTURE_END_ANGLE", u"270"}});
+    ASSERT_TRUE(knob->IsRadial());
+    struct Case {
+        double angle;
+        double expected;
+    };
+    for (const Case& c : {Case{135, 0.25}, Case{180, 0.5}, Case{225, 0.75}}) {
+        SCOPED_TRACE(c.angle);
+        const PointL p = AtAngle(c.angle, 1000);
+        EXPECT_EQ(knob->SetValueFromAngle(p.x - 20, p.y - 20), 0);
+        EXPECT_NEAR(knob->GetValue(), c.expected, 1e-6);
+    }
+
+    const PointL below = AtAngle(180);
+    const PointL belowRight = AtAngle(135);
+    Press(below.x, below.y);
+    Move(below.x, below.y + 1);
+    EXPECT_NEAR(knob->GetValue(), 0.5, 1e-6);
+    Move(belowRight.x, belowRight.y);
+    EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
+    Release(belowRight.x, belowRight.y);
 }
 
 TEST_F(KnobTest, CreateParametersAsRead)
@@ -365,7 +397,9 @@
         EXPECT_EQ(direction < 2 ? knob->OnVerticalWheel(wheel) : knob->OnHorizontalWheel(wheel), 0);
     }
     EXPECT_DOUBLE_EQ(knob->NormalizedToValue(knob->GetValue()), 0.0);
-    EXPECT_EQ(log.size(), 6u) << "every notch changes the value";
+    EXPECT_EQ(log, (Strings{"NID_VALUE_CHANGE 1.000000", "NID_VALUE_CHANGE 2.000000", "NID_VALUE_CHANGE 1.000000",
+                            "NID_VALUE_CHANGE 2.000000", "NID_VALUE_CHANGE 1.000000", "NID_VALUE_CHANGE 0.000000"}))
+        << "every notch changes the value by one mapped unit";
 }
 
 // A value set from outside during a drag waits for its end; the application's flags decide
@@ -463,7 +497,30 @@
     return LLookDescriptor::Create(LLookDescriptorBase::CreateUnnamed(LDockedPart::Create(part, {}), nullptr, nullptr));
 }
 
-class KnobScreenTest : public ControlsFixture {};
+class KnobScreenTest : public ControlsFixture {
+protected:
+    static constexpr int kFrames = 32;
+
+    // A knob at (20, 20), 64 x 64, that shows the strip of KnobFrame pictures.
+    RCPtr<LKnob> MakeDrawnKnob()
+    {
+        Testing::DescriptorBuilder knob(u"Framework.Knob", u"knob");
+        Place(knob.Get(), 20, 20, 64, 64);
+        std::vector<RCPtr<LLookDescriptor>> frames;
+        for (int i = 0; i < kFrames; ++i)
+            frames.push_back(KnobFrame(i, kFrames, 64));
+        SetLooks(knob.Get(), frames);
+        return RCPtr<LKnob>(dynamic_cast<LKnob*>(Create(knob.Get(), top).Get()));
+    }
+
+    // The window pixel on the frame's pointer line, 20 units from the centre of the disc.
+    static PointL PointerAt(int frame)
+    {
+        const double a = (225.0 + 270.0 * frame / (kFrames - 1)) * std::numbers::pi / 180.0;
+        return {20 + static_cast<int32_t>(std::lround(31.5 + 20 * std::sin(a))),
+                20 + static_cast<int32_t>(std::lround(31.5 - 20 * std::cos(a)))};
+    }
+};
 
 TEST_F(KnobScreenTest, KnobAndTooltipDrawnThroughGdiplus)
 {
@@ -495,13 +552,7 @@
     top->AddLook(Testing::SolidLook(0xFF2A3038));
     top->SetLookByIndex(0);
 
-    Testing::DescriptorBuilder knobDescriptor(u"Framework.Knob", u"knob");
-    Place(knobDescriptor.Get(), 20, 20, 64, 64);
-    std::vector<RCPtr<LLookDescriptor>> frames;
-    for (int i = 0; i < 32; ++i)
-        frames.push_back(KnobFrame(i, 32, 64));
-    SetLooks(knobDescriptor.Get(), frames);
-    RCPtr<LKnob> knob(dynamic_cast<LKnob*>(Create(knobDescriptor.Get(), top).Get()));
+    RCPtr<LKnob> knob = MakeDrawnKnob();
     ASSERT_TRUE(knob);
     knob->SetValue(0.75);
     knob->SetToolTipText(u"Output level");
@@ -537,10 +588,38 @@
     // The knob's frame for 0.75 (frame round(31 x 0.75) = 23): its pointer points right of up.
     EXPECT_EQ(knob->GetActiveLookIndex(), 23);
     EXPECT_EQ(pixels.At(20 + 32, 20 + 32), 0x5A6470u) << "the disc";
-    const double a = (225.0 + 270.0 * 23 / 31) * std::numbers::pi / 180.0;
-    const int32_t px = 20 + static_cast<int32_t>(std::lround(31.5 + 20 * std::sin(a)));
-    const int32_t py = 20 + static_cast<int32_t>(std::lround(31.5 - 20 * std::cos(a)));
-    EXPECT_EQ(pixels.At(px, py), 0xF0F4F8u) << "the pointer line";
+    const PointL pointer = PointerAt(23);
+    EXPECT_EQ(pixels.At(pointer.x, pointer.y), 0xF0F4F8u) << "the pointer line";
+}
+
+// The picture follows the value on the way down: the pointer stands at the new frame's angle,
+// and the disc shows again where the pointer stood before.
+TEST_F(KnobScreenTest, DrawnPointerFollowsTheValueDown)
+{
+    LRenderer::Create(renderer, kRendererGdiplus, RectL{}, nullptr);
+    Start({});
+    top->AddLook(Testing::SolidLook(0xFF2A3038));
+    top->SetLookByIndex(0);
+    RCPtr<LKnob> knob = MakeDrawnKnob();
+    ASSERT_TRUE(knob);
+    window.width = kShotWidth;
+    window.height = kShotHeight;
+    struct Case {
+        double value;
+        int32_t frame;
+    };
+    PointL before = PointerAt(0);
+    for (const Case& c : {Case{1.0, 31}, Case{0.5, 16}, Case{0.25, 8}, Case{0.0, 0}}) {
+        SCOPED_TRACE(c.value);
+        knob->SetValue(c.value);
+        Advance(1);
+        EXPECT_EQ(knob->GetActiveLookIndex(), c.frame);
+        const ScreenTesting::Picture pixels = ScreenTesting::PaintWindow(*renderer, *root, kShotWidth, kShotHeight);
+        const PointL pointer = PointerAt(c.frame);
+        EXPECT_EQ(pixels.At(pointer.x, pointer.y), 0xF0F4F8u) << "the pointer line";
+        EXPECT_EQ(pixels.At(before.x, before.y), 0x5A6470u) << "the disc where the pointer stood";
+        before = pointer;
+    }
 }
 
 } // namespace
